The checks on a class's set only ask MakeTasks for a mix of every kind. A teacher's choice of particular kinds is not covered there, so a set that ignored it would go unnoticed. Tests should pin down that chosen kinds, and no others, take turns.

MakeTasks takes an optional fourth argument, kinds, and its header promises that the given kinds come in turn, with every kind used where none is given. The checks on a class's set call MakeTasks(5, 20, 7) without that argument. They look at the count, at whether set[0] and set[1] differ in kind, and at whether the same seed repeats the text of task 19. All of this would still hold if MakeTasks dropped its kinds argument entirely.

I put this in a test of its own, because the long existing test is about tasks solved to nice answers and a failure there would say little about the choice. Tasks carry a kind as text, while the argument takes indices, so I need a way from one to the other. Asking MakeTask for one task of the index and reading its kind avoids copying the Bulgarian names into the test. I use grade 7, the highest grade the tests use, so no chosen index should be refused as belonging to a later grade.

I try one kind, two kinds and three kinds, with six tasks each time, since six divides evenly into rounds of one, two and three. The lists are deliberately not ascending, and the longest includes the last index. For each round I compare the set of kinds taken with the set chosen. That catches a stray kind, a missing one and a repeated one, without fixing the order within a round. Before that, I check that the chosen indices give distinct names, because otherwise the comparison would prove less than it seems to.

Take {4, 0}: today no check in the class's set part passes such a list, so a mixed set returned for it would go unseen. With the new test, tasks 0 and 1 must together have exactly the kinds of indices 4 and 0, and so must tasks 2 and 3, and tasks 4 and 5. For {2}, all six tasks must have the kind of index 2. MakeTasks itself needs no change if it keeps its header's promise.

@@ -10,6 +10,12 @@
 
 namespace prism {
 namespace {
+
+// What the tasks of that kind are called; grade 7 has every kind.
+std::string_view KindName(std::size_t kind) {
+  const std::optional<Task> task = MakeTask(kind, 7, 1);
+  return task ? task->kind : std::string_view();
+}
 
 // Every kind, for every grade it is for, over many seeds: a word problem
 // with no place left unfilled, nice numbers (whole in grade 5), solved by
@@ -86,5 +92,22 @@
   EXPECT_EQ(MakeTasks(5, 20, 7)[19].text, set[19].text);
 }
 
+// The kinds a teacher chooses: each once in every round, and no other.
+TEST(Tasks, ChosenKindsTakeTurns) {
+  const std::size_t last = TaskKindCount() - 1;
+  for (const auto& kinds : std::vector<std::vector<std::size_t>>{{2}, {4, 0}, {last, 1, 3}}) {
+    std::set<std::string_view> chosen;
+    for (const std::size_t kind : kinds) chosen.insert(KindName(kind));
+    ASSERT_EQ(chosen.size(), kinds.size());
+    const std::vector<Task> tasks = MakeTasks(7, 6, 3, kinds);
+    ASSERT_EQ(tasks.size(), 6u);
+    for (std::size_t start = 0; start < tasks.size(); start += kinds.size()) {
+      std::set<std::string_view> taken;
+      for (std::size_t i = 0; i < kinds.size(); ++i) taken.insert(tasks[start + i].kind);
+      EXPECT_EQ(taken, chosen) << "the round from task " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prism
